The device search benchmark sums up its 10 s run in a single longest event loop stall. When that figure goes over the 16.7 ms frame budget, nothing tells whether the stall came while the query was being typed, during the pause in which the search runs, or while the text was being deleted. Please have the benchmark also report these three parts separately: how often each one came up, its directory rebuilds, its longest stall against the budget, and the most CPU time within one gap. The present summary line should keep its wording and its meaning, with the new lines after it.

The benchmark measures the whole run with one `DonguNabzi`. It starts before the network and keyboard timers, and `nabiz.durMs()` is read once after both timers stop. The result is a single `duraklamaMs`, and `kurulum` is likewise one difference over the whole run. The keyboard handler, however, goes through three quite different kinds of work, and the single maximum hides which of them produced it.

The handler already knows where it is. With `i = tus++ % dongu`, a tick below `sorgu.size()` sets one more character, the next five ticks set nothing, and the ticks from `sorgu.size() + 5` on shorten the text. The query "cihaz 12" has 8 characters, so a round is 21 ticks: 0 to 7 type, 8 to 12 pause, and 13 to 20 delete. The last typed key falls on tick 7 and the first deletion on tick 13, which is 720 ms later at 120 ms per tick. The 350 ms search therefore starts inside the pause, and its cost should normally show there rather than under the keys.

That makes the three parts a useful split. A long stall while typing or deleting points to work done on each text change, while one in the pause points to the search and the building of its results. The network list changes throughout, so its cost can appear in any part. For that reason I also want the directory rebuilds counted per part: a long stall beside a high rebuild count reads differently from one beside a low count.

The obvious way is to call `araMs()` on the existing `nabiz` at each change of part and take the maximum at the end. I decide against it, because `araMs()` calls `tik()`, which closes the gap that is still open. Suppose another timer's handler takes 10 ms and the keyboard handler follows in the same pass of the event loop with 10 ms of its own, with no pulse tick between them. Today that counts as one gap of about 20 ms. If the keyboard tick closed the gap at a change of part, the same pulse would see two gaps of about 10 ms, and the summary figure would drop below the budget without any code having become faster.

So the breakdown gets a second `DonguNabzi` of its own, and `nabiz` keeps measuring uninterrupted gaps. The price is a second 1 ms timer whose tick reads two clocks and updates a few numbers, which is negligible against a 16.7 ms budget. It also means that the largest figure among the parts can be a little smaller than the summary figure. That is correct, since a gap shared by two parts is divided between them, and the comment on the new struct says why the pulse is separate.

The change of part happens at the top of the keyboard handler, before `setText`. The work caused by the first deletion on tick 13 therefore belongs to the deletions, and the work of tick 0 belongs to the typing. A change of part runs on the UI thread like everything that stalls it. If a long block delays the keyboard tick at the end of the pause, the pause stays open until the handler finally runs, and the block is charged to the pause.

I put the tick arithmetic into one small function, `evreBul`, and let the handler branch on its result. Otherwise the limits would stand once in the branches and once in the measurement, and they could drift apart. The bare 5, which appears three times in the present lines, becomes a named constant for the same reason. The texts set stay the same: tick 7 still sets `sorgu.left(8)`, tick 10 still sets nothing, tick 13 still sets `sorgu.left(7)`, and tick 20 still sets an empty text.

For each part I keep a running maximum of the stall and of the CPU time, because the same part comes back in every round. `cpuMs()` has to be read after `araMs()`, since `araMs()` is what closes the open gap and brings both maxima up to date. The CPU figure is the most CPU time within any one gap, which need not be the longest gap. It is still worth printing: a stall of 20 ms with 3 ms of CPU suggests a loaded machine or a wait, while 20 ms with 19 ms of CPU is the thread's own work.

The ends of the run need a decision. The keyboard timer first fires 120 ms after it starts, and I count that stretch as typing instead of adding a fourth part for it. At the other end, the part in progress is cut off when the run stops, and `bitir()` closes it so that its figures are not lost. At nominal timing 83 ticks fit into 10 s, so each part is entered four times and the run ends within the fourth deletion.

The rebuild counts should add up to the summary's `kurulum`. The counter is first read right after `nabiz.basla()` and last read right after `nabiz.durMs()`, with no turn of the event loop between those readings and the summary's own. Each rebuild is charged to the part in which it happens. If a rebuild is deferred, which is probably the case for some, one requested by the last deletion could in principle count under the next part.

As an example, suppose the longest gap is 20.0 ms in the pause and 9.0 ms while typing. At present the output gives 20.0 ms with a ratio of 1.20 and says nothing about its origin. With the breakdown, that line is followed by one for `yazma` with 9.0 ms and 0.54, one for `bekleme` with 20.0 ms and 1.20, and one for `silme`. The summary's format string stays untouched, so anything that reads that line still finds it, but standard output grows by three lines.

A timing benchmark has no stable values to assert, but some relations can be checked. With a query length of 8, `evreBul` should give typing for 7, the pause for 8 and 12, and deletion for 13. In a finished run the three rebuild counts should sum to the summary's count, and no part should show a stall noticeably longer than the summary's.

@@ -4,7 +4,9 @@
 // field, a key every 120 ms ("cihaz 12", then deleted key by key, again and again), so
 // that the 350 ms search runs each time the typing pauses (the people search has no
 // server here). Figures: the page's directory rebuilds, the searches that completed and
-// the event loop's longest stall against the 16.7 ms frame budget (aim: below it).
+// the event loop's longest stall against the 16.7 ms frame budget (aim: below it). Then
+// a line for each part of the typing (the keys, the pause, the deletions): how often it
+// came, its directory rebuilds, its longest stall and the most CPU time within one gap.
 
 #include "cihaz_doldurma.h"
 #include "kabuk.h"
@@ -29,6 +31,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +75,75 @@
   o.txt.insert(QStringLiteral("ad"), QStringLiteral("Ağ ") + id);
   return o;
 }
+
+constexpr double kKareMs = 16.7;
+constexpr int kBeklemeTiki = 5; // keyboard ticks without a key, between typing and deleting
+
+// The parts of one round of the typing.
+enum class TuslamaEvresi {
+  yazma,
+  bekleme,
+  silme
+};
+
+// The part that tick `i` of a round lies in, for a query of `uzunluk` keys.
+TuslamaEvresi evreBul(int i, int uzunluk) {
+  if (i < uzunluk)
+    return TuslamaEvresi::yazma;
+  return i < uzunluk + kBeklemeTiki ? TuslamaEvresi::bekleme : TuslamaEvresi::silme;
+}
+
+struct EvreSatiri {
+  const char *ad;
+  int kez = 0;
+  int kurulum = 0;
+  double durakMs = 0;
+  double cpuMs = 0;
+};
+
+// The figures of each part over all rounds. The pulse is its own: a change of part
+// splits the gap still open, which must not shorten the longest stall of the whole run.
+struct TuslamaDokumu {
+  CihazRehberGorunumu *rehber;
+  std::array<EvreSatiri, 3> satirlar{{{"yazma"}, {"bekleme"}, {"silme"}}};
+  bench::DonguNabzi nabiz;
+  TuslamaEvresi evre = TuslamaEvresi::yazma;
+  int sonKurulum = 0;
+
+  explicit TuslamaDokumu(CihazRehberGorunumu *r) : rehber(r) {}
+  EvreSatiri &satir() { return satirlar[std::size_t(evre)]; }
+  // The wait for the first key counts as typing.
+  void basla() {
+    sonKurulum = rehber->kurulumSayisi();
+    ++satir().kez;
+    nabiz.basla();
+  }
+  void gec(TuslamaEvresi yeni) {
+    if (yeni == evre)
+      return;
+    kapat();
+    evre = yeni;
+    ++satir().kez;
+  }
+  void kapat() {
+    EvreSatiri &s = satir();
+    s.durakMs = std::max(s.durakMs, nabiz.araMs());
+    s.cpuMs = std::max(s.cpuMs, nabiz.cpuMs()); // after araMs, which closes the open gap
+    const int simdi = rehber->kurulumSayisi();
+    s.kurulum += simdi - sonKurulum;
+    sonKurulum = simdi;
+  }
+  void bitir() {
+    kapat();
+    nabiz.zamanlayici.stop();
+  }
+  void yazdir() const {
+    for (const EvreSatiri &s : satirlar)
+      std::printf("  %s: %d kez, %d rehber kurulumu, en uzun döngü duraklaması %.1f ms (oran %.2f), "
+                  "bir aralıkta en çok %.1f ms işlemci\n",
+                  s.ad, s.kez, s.kurulum, s.durakMs, s.durakMs / kKareMs, s.cpuMs);
+  }
+};
 
 } // namespace
 
@@ -139,14 +212,18 @@
   QTimer klavye;
   klavye.setInterval(120);
   klavye.setTimerType(Qt::PreciseTimer);
-  const int dongu = int(sorgu.size()) * 2 + 5; // keys, the pause (5 ticks), deletions
+  const int uzunluk = int(sorgu.size());
+  const int dongu = uzunluk * 2 + kBeklemeTiki; // keys, the pause, deletions
+  TuslamaDokumu evreler(sayfa->rehber());
   QObject::connect(&klavye, &QTimer::timeout, [&] {
     const int i = tus++ % dongu;
+    const TuslamaEvresi evre = evreBul(i, uzunluk);
+    evreler.gec(evre); // before the key, whose work belongs to the new part
     QLineEdit *alan = sayfa->aramaAlani();
-    if (i < sorgu.size())
+    if (evre == TuslamaEvresi::yazma)
       alan->setText(sorgu.left(i + 1));
-    else if (i >= sorgu.size() + 5)
-      alan->setText(sorgu.left(sorgu.size() - (i - int(sorgu.size()) - 5) - 1));
+    else if (evre == TuslamaEvresi::silme)
+      alan->setText(sorgu.left(uzunluk - (i - uzunluk - kBeklemeTiki) - 1));
     if (sayfa->bulunanOgeler().size() != sonBulunan) {
       sonBulunan = sayfa->bulunanOgeler().size();
       ++aramalar;
@@ -159,18 +236,21 @@
     izci.emplace(10);
   bench::DonguNabzi nabiz;
   nabiz.basla();
+  evreler.basla();
   ag.start();
   klavye.start();
   bench::tamamla(bekle(10'000), "arama");
   ag.stop();
   klavye.stop();
   const double duraklamaMs = nabiz.durMs();
+  evreler.bitir();
   izci.reset();
   const int kurulum = sayfa->rehber()->kurulumSayisi() - kurulumOnce;
   lanAg = nullptr;
   std::printf("cihazlar sayfasında arama, %d eşli cihaz, %d öğe, 10 s: ağ listesi 10 Hz'de %d kez değişti, %d tuş, "
               "%d bulunan öğe değişimi, %d rehber kurulumu; en uzun döngü duraklaması %.1f ms (kare bütçesi 16.7 ms, "
               "oran %.2f)\n",
-              kCihaz, kOge, adim, tus, aramalar, kurulum, duraklamaMs, duraklamaMs / 16.7);
+              kCihaz, kOge, adim, tus, aramalar, kurulum, duraklamaMs, duraklamaMs / kKareMs);
+  evreler.yazdir();
   return 0;
 }
